The tests for run records mostly look at single moments. None takes several records of one run by a bound that widens as cells change, which is how a run is meant to be recorded. The box arithmetic behind that bound has no direct test either. Please cover a short run recorded both by its bound and as whole grids, the switch to whole grids partway through a list, the joining and clipping of boxes, no-data cells whose NaN bits change, and the storage that is kept. A mistake here would silently corrupt saved results.

`RecordList` exists so that a run can be recorded cheaply: one shared base grid, plus a box of possibly changed cells per record. The important promise is that each record reads back bit for bit. That promise depends on the caller's bound being right, and the bound is built up with `GridBox::add` as the run writes cells. The tests should therefore exercise the bound and the list together.

The present check on a record taken by its changed box ends by comparing `list.front()` with `list.back()`, which only makes sense for a list of one record. One record cannot show that a later, wider box leaves earlier records alone, or that the bound accumulates properly between records. A mistake in either would produce plausible grids with some wrong cells, and no exception would point to it.

I want a small deterministic run that several checks can share. `short_run()` starts from `initial_state()`, writes single cells, and after each group of writes stores the grid together with the bound so far. Every write goes through one lambda that also calls `changed.add`, so the state and its bound cannot drift apart in the test itself. A random run would cover more combinations, but its boxes could not be written down as literals, and a failure would be harder to read.

The writes are chosen for the cases that bitwise storage makes delicate. The first moment has no writes, so its bound is empty. Then cell (2, 3) becomes 9.0, and later it returns to 1.25, which is its starting value because 0.25 times 5 is 1.25. Cell (3, 4) becomes a negative zero, the no-data cell (1, 7) is filled with 2.0, and the negative zero at (5, 0) becomes a positive zero.

The return to 1.25 is the most useful of these writes, because it separates the two ways of adding a record. At the third moment the bound is `{2, 4, 3, 5}`, which holds 4 cells, since it remembers that (2, 3) was written. Compared with the base, only (3, 4) still differs, so the same grid added whole should keep `{3, 4, 4, 5}`, a single cell. Both records must read back as the same grid, and the test states both boxes.

For the list that follows the bound, I can also work out the storage. The base has 48 cells and the five bounds hold 0, 1, 4, 15 and 40 cells, so the list should hold 108 doubles. `stored_bytes()` is documented as the storage of the records and the base, and an existing check already computes it exactly that way for grids added whole. If the list ever kept full grids by accident, the read-back checks would still pass, but this number would reveal it.

`GridBox` itself needs a direct test, because otherwise an error in `add` would show up only as a confusing record failure. Adding `{2, 3, 3, 4}` to a default box must give exactly that box; if the default zeros were treated as a real corner, the result would be `{0, 3, 0, 4}`. Adding `{4, 5, 1, 2}` next gives `{2, 5, 1, 4}`, which has 9 cells. The box `{0, 6, 5, 5}` spans six rows but no columns, so it is empty and must add nothing.

Clipping needs a case that the list tests do not reach directly: a box that lies wholly past the edge. For `{7, 9, 0, 2}` on a 6 x 8 grid I assert only that the result is empty. The header promises the part inside the grid, but it does not say which coordinates an empty result carries, so pinning those would test an implementation detail. The partly outside box `{1, 9, 1, 6}` does have one right answer, `{1, 6, 1, 6}`.

The table for `differing_box` already has a no-data cell rewritten with the same NaN, which expects an empty box, and a no-data cell filled with a number. Neither separates a bit comparison from one that treats any two NaNs as equal. Writing `std::copysign(NaN, -1.0)` into (0, 7) does: the value is still a NaN, but its sign bit differs, so the box must be `{0, 1, 7, 8}`. An implementation that special-cased `isnan` on both sides would pass the present rows and fail this one.

There is also the transition between the two modes. `follows_changes()` is documented to hold only while every record since `reset()` came through `push_changed`, so one `push_back` has to end it. The existing neighbour tests a list that `push_back` started without a base, so I want the other order: reset, a record by box, then a whole grid. After that I pass `push_changed` the bound `{5, 6, 5, 6}` for a grid whose only change is at (0, 2). The list must ignore that bound and keep `{0, 1, 2, 3}`, otherwise the 3.0 at (0, 2) would be lost.

Starting each of those three states afresh from `initial_state()` is deliberate. Each record then differs from the base in a single cell, so the expected boxes are `{4, 5, 6, 7}` for the second record and `{0, 1, 2, 3}` for the third. If the states accumulated their changes, the boxes would overlap, and it would be less clear which record had gone wrong.

Two smaller storage facts belong with the same purpose. A 2 x 3 grid in a list based on a 6 x 8 grid is kept whole, so its box should be `{0, 2, 0, 3}`, and with the 4 x 4 grid the list should hold 48 + 6 + 16 doubles. After `reset(Grid(3, 3, 1.0))` there are no records but there is a base, so 9 doubles should remain. That last check shows that the old 6 x 8 base has really been released from the list's accounting.

The loop that compares every record with its grid would now appear several times, so I move it into `expect_reads_back`. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present assertion on the size stops the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The shape is still checked, because `bitwise_equal` calls `same_shape` before it compares the bytes.

I take the expected values from the documented contract in the header and from the arithmetic above, since the non-inline members of `RecordList` and `GridBox` are defined elsewhere. The one reading I rely on is that the bounding box of an empty box and another box is the other box, which is probably the only sensible meaning of an empty box adding nothing. No new header is needed: `std::copysign` comes from `<cmath>`, which is probably already included and should be confirmed. Everything else uses the public interface.

@@ -1,4 +1,5 @@
-// Run records kept by box: every record reads back bit for bit as the grid it was taken of.
+// Run records kept by box: every record reads back bit for bit as the grid it was taken of,
+// alone and over a whole run, and the list holds no more than its base and its boxes.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -32,6 +33,39 @@
     return g;
 }
 
+// A moment of a run: the grid, and the bound of the cells written since the run began.
+struct RunStep {
+    Grid state;
+    GridBox changed;
+};
+
+// A short run from initial_state(), its bound taking in every cell written.
+std::vector<RunStep> short_run() {
+    std::vector<RunStep> steps;
+    Grid g = initial_state();
+    GridBox changed;
+    const auto put = [&](std::size_t r, std::size_t c, double v) {
+        g(r, c) = v;
+        changed.add({r, r + 1, c, c + 1});
+    };
+    steps.push_back({g, changed});  // nothing written yet
+    put(2, 3, 9.0);
+    steps.push_back({g, changed});
+    put(2, 3, 1.25);  // back to its value before the run
+    put(3, 4, -0.0);
+    steps.push_back({g, changed});
+    put(1, 7, 2.0);  // a no-data cell filled
+    steps.push_back({g, changed});
+    put(5, 0, 0.0);  // the negative zero turned zero
+    steps.push_back({g, changed});
+    return steps;
+}
+
+void expect_reads_back(const RecordList& list, const std::vector<Grid>& grids) {
+    ASSERT_EQ(list.size(), grids.size());
+    for (std::size_t i = 0; i < grids.size(); ++i) EXPECT_TRUE(bitwise_equal(list[i], grids[i])) << "record " << i;
+}
+
 struct BoxCase {
     const char* name;
     std::function<void(Grid&)> change;
@@ -39,6 +73,19 @@
 };
 
 }  // namespace
+
+TEST(GridBox, GrowsToTheBoundsOfBothAndIsClippedToTheGrid) {
+    GridBox box;
+    box.add({2, 3, 3, 4});  // an empty box has no corner of its own
+    EXPECT_EQ(box, (GridBox{2, 3, 3, 4}));
+    box.add({4, 5, 1, 2});
+    box.add({0, 6, 5, 5});  // rows but no columns: empty
+    EXPECT_EQ(box, (GridBox{2, 5, 1, 4}));
+    EXPECT_EQ(box.cells(), 9u);
+
+    EXPECT_EQ((GridBox{1, 9, 1, 6}.clipped(6, 8)), (GridBox{1, 6, 1, 6}));
+    EXPECT_TRUE((GridBox{7, 9, 0, 2}.clipped(6, 8).empty()));
+}
 
 TEST(DifferingBox, BoundsExactlyTheCellsWhoseBitsChanged) {
     const std::vector<BoxCase> cases = {
@@ -47,6 +94,7 @@
         {"zero turned negative", [](Grid& g) { g(0, 0) = -0.0; }, {0, 1, 0, 1}},
         {"negative zero turned zero", [](Grid& g) { g(5, 0) = 0.0; }, {5, 6, 0, 1}},
         {"no-data rewritten with the same NaN", [](Grid& g) { g(0, 7) = NaN; }, {}},
+        {"no-data given a NaN of other bits", [](Grid& g) { g(0, 7) = std::copysign(NaN, -1.0); }, {0, 1, 7, 8}},
         {"no-data filled", [](Grid& g) { g(1, 7) = 1.0; }, {1, 2, 7, 8}},
         {"two far corners",
          [](Grid& g) {
@@ -74,8 +122,7 @@
     grids.push_back(initial_state());  // back to the state before: nothing kept
 
     const RecordList list(grids);
-    ASSERT_EQ(list.size(), grids.size());
-    for (std::size_t i = 0; i < grids.size(); ++i) EXPECT_TRUE(bitwise_equal(list[i], grids[i])) << "record " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(list, grids));
     EXPECT_TRUE(list.box(0).empty());
     EXPECT_EQ(list.box(1), (GridBox{2, 3, 2, 3}));
     EXPECT_EQ(list.box(2), (GridBox{1, 4, 2, 8}));
@@ -99,6 +146,30 @@
     EXPECT_TRUE(bitwise_equal(list.front(), list.back()));
 }
 
+TEST(RecordList, ARunReadsBackWhetherTakenByItsBoundOrAddedWhole) {
+    RecordList list;
+    list.reset(initial_state());
+    std::vector<Grid> states;
+    for (const RunStep& step : short_run()) {
+        list.push_changed(step.state, step.changed);
+        states.push_back(step.state);
+        EXPECT_EQ(list.box(list.size() - 1), step.changed);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(list, states));
+    EXPECT_TRUE(list.follows_changes());
+    // The base and the bounds: none, 1, 2 x 2, 3 x 5 and 5 x 8 cells.
+    EXPECT_EQ(list.stored_bytes(), (48 + 1 + 4 + 15 + 40) * sizeof(double));
+
+    // Added whole, a record leaves out the cell that is back at its first value.
+    const RecordList whole(states);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(whole, states));
+    EXPECT_TRUE(whole.box(0).empty());
+    EXPECT_EQ(whole.box(1), (GridBox{2, 3, 3, 4}));
+    EXPECT_EQ(whole.box(2), (GridBox{3, 4, 4, 5}));
+    EXPECT_EQ(whole.box(3), (GridBox{1, 4, 4, 8}));
+    EXPECT_EQ(whole.box(4), (GridBox{1, 6, 0, 8}));
+}
+
 TEST(RecordList, AListThatDoesNotFollowChangesComparesWithItsBaseInstead) {
     // Grids added whole leave the list without a known bound of changes: a later record by box
     // finds its own box, so a wrong bound loses nothing.
@@ -111,6 +182,24 @@
     list.push_changed(g, {2, 3, 2, 3});
     EXPECT_TRUE(bitwise_equal(list[1], g));
     EXPECT_EQ(list.box(1), (GridBox{0, 6, 0, 8}));
+}
+
+TEST(RecordList, AGridAddedWholeEndsTheFollowingOfChanges) {
+    RecordList list;
+    list.reset(initial_state());
+    std::vector<Grid> states(3, initial_state());
+    states[0](1, 1) = 3.0;
+    list.push_changed(states[0], {1, 2, 1, 2});
+    EXPECT_TRUE(list.follows_changes());
+    states[1](4, 6) = 3.0;
+    list.push_back(states[1]);
+    EXPECT_FALSE(list.follows_changes());
+    // This bound misses the change: the list has to find the box itself.
+    states[2](0, 2) = 3.0;
+    list.push_changed(states[2], {5, 6, 5, 6});
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(list, states));
+    EXPECT_EQ(list.box(1), (GridBox{4, 5, 6, 7}));
+    EXPECT_EQ(list.box(2), (GridBox{0, 1, 2, 3}));
 }
 
 TEST(RecordList, AGridOfAnotherShapeIsKeptWholeAndReadsBackAsGiven) {
@@ -119,6 +208,8 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.rows(1), 2u);
     EXPECT_EQ(list.cols(1), 3u);
+    EXPECT_EQ(list.box(1), (GridBox{0, 2, 0, 3}));
+    EXPECT_EQ(list.stored_bytes(), (48 + 6 + 16) * sizeof(double));
     EXPECT_TRUE(bitwise_equal(list[1], Grid(2, 3, 1.5)));
     EXPECT_TRUE(bitwise_equal(list[2], Grid(4, 4, -2.0)));
     EXPECT_TRUE(bitwise_equal(list[0], initial_state()));
@@ -128,6 +219,7 @@
     RecordList list{initial_state(), initial_state()};
     list.reset(Grid(3, 3, 1.0));
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.stored_bytes(), 9 * sizeof(double));  // the new base alone
     list.push_changed(Grid(3, 3, 1.0), {});
     EXPECT_TRUE(bitwise_equal(list[0], Grid(3, 3, 1.0)));
     list.clear();
